When a code module is loaded, a known program's stored ProgramType, ChildType or EventID can hold a value the module cannot represent. Loading then silently puts another value in its place, and a later save makes the loss permanent. The user should get a load warning giving the property, the program, the stored value and the value used instead. Loading itself should otherwise behave as it does today.

readProperty fills one property of a program from the stream. Three of its branches can change what was stored without a word. ProgramType goes through programTypeOf, which turns any text it does not recognise into ttUnknown. ChildType and EventID are cast from the qint64 that readInteger returns down to int, and setChildTypeValue then clamps its argument to the range -32768 to 32767. In all three cases the function returns true, so the caller treats the property as read. An unknown property name, by contrast, already produces a warning through the module's warn callback, so a damaged value is currently less visible than an unknown name.

Two examples show the effect. A ProgramType of "ttOperator" becomes ttUnknown today, and nothing is said. A ChildType of 4294967317 becomes 21 after the cast, which is child::GlobalProgram, so the program claims a place nobody stored for it. With the change, the resulting values are the same, but the host receives "ProgramType ttOperator of Calc cannot be kept: read as ttUnknown" and "ChildType 4294967317 of Calc cannot be kept: read as 21", assuming the program is named Calc.

I choose a warning rather than a TqsStreamError. An exception ends the whole read, so one odd value would cost the user the programs after it, and streams that load today would start to fail. I also leave the substituted values alone, because picking better ones would change where programs land. The detection compares what was stored with what the program holds afterwards: the ident against programTypeIdent of the resulting type, and the integer against ChildType() or EventID. That way the check needs no second copy of the known idents or of the clamping range, and a stored "ttUnknown" stays quiet because it maps back to itself.

The warning has to be raised where both values are at hand, so readProperty receives the module's warn callback from its one call in the read loop. Carrying the values out in a structure like RefusedSource would need more bookkeeping for no gain. The callback may be unset, so it is tested before use, as the unknown-property warning does. The program's name may not have been read yet when ProgramType comes first in an entry, and in that case the class name stands in for it. An entry of an unknown class still skips its properties before readProperty is reached, so it gains no warnings here.

A test should store an unrecognised ProgramType, a ChildType of 70000 and an oversized EventID on a handler, then check that the read succeeds with one warning for each. The ChildType warning should name 70000 and 32767. It should also check that ordinary values, including "ttUnknown" and an EventID of -1, produce none of these warnings, and that reading without a warn callback still works. Existing tests that count load warnings for such values would have to be checked, though ordinary streams are probably unaffected.

@@ -106,31 +106,50 @@
     }
 }
 
-// One property of a known program class; false when the name is not one of its own.
-bool readProperty(TqsStreamReader& r, TqsProgram& p, const QByteArray& name, RefusedSource& refused)
-{
+// One property of a known program class; false when the name is not one of its own. A stored value
+// the program cannot hold is replaced, and `warn` (when set) is told both values.
+bool readProperty(TqsStreamReader& r, TqsProgram& p, const QByteArray& name, RefusedSource& refused,
+                  const std::function<void(const QString&)>& warn)
+{
+    // The program's name may come later in the entry: its class stands in for it then.
+    const auto warnReplaced = [&](const QString& stored, const QString& used) {
+        if (warn)
+            warn(QStringLiteral("%1 %2 of %3 cannot be kept: read as %4")
+                     .arg(QString::fromUtf8(name), stored,
+                          QString::fromUtf8(p.ProgramName.isEmpty() ? p.ClassName() : p.ProgramName), used));
+    };
     // The cast is done once. For a plain program the three handler names fall through to false, so
     // they are skipped and warned like any unknown name.
     auto* h = dynamic_cast<TqsEventHandler*>(&p);
     if (name == "ProgramName")
         p.ProgramName = r.readString();
-    else if (name == "ProgramType")
-        p.ProgramType = programTypeOf(r.readString());
-    else if (name == "Hidden")
+    else if (name == "ProgramType") {
+        const QByteArray stored = r.readString();
+        p.ProgramType = programTypeOf(stored);
+        const QByteArray used = programTypeIdent(p.ProgramType);
+        if (used != stored)
+            warnReplaced(QString::fromUtf8(stored), QString::fromUtf8(used));
+    } else if (name == "Hidden")
         p.Hidden = r.readBoolean();
     else if (name == "Locked")
         p.Locked = r.readBoolean();
-    else if (name == "ChildType")
-        p.setChildTypeValue(int(r.readInteger()));
-    else if (name == "Source")
+    else if (name == "ChildType") {
+        const qint64 stored = r.readInteger();
+        p.setChildTypeValue(int(stored));
+        if (p.ChildType() != stored)
+            warnReplaced(QString::number(stored), QString::number(p.ChildType()));
+    } else if (name == "Source")
         readSource(r, p, refused);
     else if (h && name == "ComponentName")
         h->ComponentName = r.readString();
     else if (h && name == "EventName")
         h->EventName = r.readString();
-    else if (h && name == "EventID")
-        h->EventID = int(r.readInteger());
-    else
+    else if (h && name == "EventID") {
+        const qint64 stored = r.readInteger();
+        h->EventID = int(stored);
+        if (h->EventID != stored)
+            warnReplaced(QString::number(stored), QString::number(h->EventID));
+    } else
         return false;
     return true;
 }
@@ -177,7 +196,7 @@
                 const QByteArray name = r.readPropName();
                 // With an unknown class every property is skipped without a per-property warning,
                 // so that class gets a single warning below.
-                if (!program || !readProperty(r, *program, name, refused)) {
+                if (!program || !readProperty(r, *program, name, refused, warn)) {
                     r.skipValue(); // the values describe themselves: the next entry stays readable
                     if (program && warn)
                         warn(QStringLiteral("Unknown property %1 of %2 skipped")
